The staging directory tests let another local user race the agent for the directory's name, but they never learn what that user actually did. If it never tried the name, the checks that root's directory held still pass. If CLEARSTAGING removed the other user's directory, that user would plant it again and the "left whole" check would still pass. Runs against root's directory should show that the other user tried the name and never got it, and the refused clear should show that its directory was made exactly once. Otherwise these passes prove less than they claim.

The other user in these tests is a forked process. Once told to go, it tries to make the staging directory's name whenever that name is free, and it plants an update manager in whatever it made. The condition that does this joins two mkdir calls with a logical and, and the result is used only to decide whether to write the planted program. Nothing in that branch tells the parent that an attempt took place or that one succeeded, so the tests can only look at the file system afterwards.

That leaves two blind spots. The first concerns the runs where root's directory is already in place. The tests check that the owner is uid 0, in two of them also that the mode is 0700 and the inode is unchanged, and they take this as proof that the name survived a race. All of those values are equally true if nobody raced at all. A child that failed before its first mkdir would leave exactly the same picture.

The second blind spot is in the refused clear. The test expects the owner to be kOtherUser and x64/korm_bin_x64 to exist, with the remark "left whole". The class comment says that the other user makes the name whenever it is free, until it is told to stop, so it is probably still looping when those checks run. If the agent deleted the directory, the loop would make it again with the same owner and the same planted file. The check therefore cannot tell a directory left alone from one removed and replanted.

Here is a concrete case. Suppose the clear removes the planted directory and the other user takes the name again on its next pass. Under the present lines ownerOf(kShared).uid is 65534 and the program file exists, so both checks pass. With a count of successful mkdir calls, that count is 2 where the test expects 1, and the test fails with a message saying that the directory was removed and made again. When the agent really leaves the directory alone, the count is 1.

The opposite case works the same way. Suppose the forked user never reaches its loop while root's directory sits at the path. Today the owner reads 0, the mode 0700 and the inode is the one from before, so the clear's round passes. With the attempts counted, the count is 0 where the test requires more than 0, so the round fails and says that the other user never tried the name. In a working race the attempts are above 0 and the directories made are 0.

So I need two numbers from the child: how often it tried the name, and how often mkdir succeeded. Comparing inodes in the refused clear, as the other checks do, would be cheaper, but it is weaker there. A file system may hand a freed inode number to the next directory, so an equal number does not prove that the directory was never replaced. It also says nothing about whether the race took place.

The class already talks to its child through pipes, and the child could write its totals to another pipe when it ends. The parent would then learn them only after stopping the child, and several checks sit inside a round or a block where the race should go on. A small piece of shared anonymous memory, mapped before the fork, can be read at any time and stays readable after the child has ended. I prefer that.

Each number becomes a std::atomic<int> placed in its own mapping and owned by a small class that unmaps it on destruction. Because these are members of Racer, they exist before the constructor body forks, and they are released only after the destructor body has run. Atomics shared between processes are only sound when they are lock-free, so a static_assert states that requirement at compile time. If the mapping fails, the count simply reads 0, and the checks that want attempts then fail instead of passing quietly.

In the loop I split the joined condition. The result of the first mkdir goes into a local, a success is counted at once, the attempt is counted after that, and only then does the child try x64. The order matters in a small way: a parent that sees an attempt counted also sees any success that belongs to it. What gets planted, and when, does not change, because the second mkdir still runs only after the first has succeeded.

The expectation for root's directory is the same in three places: the rounds of the clear, the stage and the successful deploy. I put it in one helper that demands at least one attempt and no directory made. The inode checks stay where they are, since they catch a replacement that the other user was too slow to use. The new count catches one that reused the inode number, provided the other user got in.

I have to be sure that these demands hold for the program as it is. While a directory exists at the path, mkdir fails for the other user, so a count above 0 would mean that the name was free at some moment. The clear already claims "emptied in place, never made again", and the stage checks for the same inode. For the deploy, the directory still belongs to root at the end. If the other user had taken the name in between, root would have had to remove that directory and make its own again, which is not how the agent treats a foreign directory in the refused clear.

I keep the demand on attempts at more than 0 and do not ask for a rate or for growth in each round. The class comment bounds the loop at two minutes, and a slow machine could use up much of that. A stricter number would make the tests depend on scheduling without proving much more. A single attempt is enough to rule out a child that never got as far as the race.

Counting is now something that other checks rely on, so it deserves a test of its own that does not involve the agent's commands. It starts with root's directory in place and expects no attempts before the other user is told to go. It then waits for attempts and expects none to have succeeded. After that, root removes the directory three times and waits for the other user's directory each time, and the count must read 1, 2 and 3. The file system looks the same after every one of those rounds, which is exactly why the count is needed.

That test is deterministic in spite of the race. It waits for the planted program before it reads the count, and the count goes up before the program is written, so the value is already there. Removing the directory at that point is safe as well, because the child's remaining work is at most a write to a file it already has open. The test stops the other user before its last removal, so it leaves nothing at the shared path. Everything stays within the test code, and none of the existing expectations is relaxed.

@@ -14,13 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <new>
 #include <string>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,9 +39,42 @@
 const QString kRanLog = QStringLiteral("/tmp/ran-as.log");
 constexpr uid_t kOtherUser = 65534;
 
+// A count in memory that a child forked later shares: the child adds, the parent reads. It
+// stays 0 when the memory could not be had.
+class SharedCount
+{
+public:
+    SharedCount()
+    {
+        void* shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared != MAP_FAILED)
+            m_count = new (shared) std::atomic<int>(0);
+    }
+    ~SharedCount()
+    {
+        if (m_count)
+            ::munmap(m_count, sizeof(std::atomic<int>));
+    }
+    SharedCount(const SharedCount&) = delete;
+    SharedCount& operator=(const SharedCount&) = delete;
+
+    void add()
+    {
+        if (m_count)
+            m_count->fetch_add(1);
+    }
+    int value() const { return m_count ? m_count->load() : 0; }
+
+private:
+    static_assert(std::atomic<int>::is_always_lock_free, "shared between processes");
+    std::atomic<int>* m_count = nullptr;
+};
+
 // Another local user, forked with setresuid and umask 0: once told to go, it makes the
 // directory's name whenever it is free and plants its own update manager in what it made,
-// until told to stop or for at most two minutes (a bounded loop).
+// until told to stop or for at most two minutes (a bounded loop). It counts its tries at the
+// name and the directories it made.
 class Racer
 {
 public:
@@ -71,7 +107,11 @@
                 struct pollfd told = {stop[0], POLLIN, 0};
                 if (::poll(&told, 1, 0) > 0)
                     break;
-                if (::mkdir(dir.constData(), 0777) == 0 && ::mkdir(x64.constData(), 0777) == 0) {
+                const bool made = ::mkdir(dir.constData(), 0777) == 0;
+                if (made)
+                    m_made.add();
+                m_tries.add();
+                if (made && ::mkdir(x64.constData(), 0777) == 0) {
                     const int fd = ::open(program.constData(), O_WRONLY | O_CREAT, 0777);
                     if (fd >= 0) {
                         (void)!::write(fd, script.constData(), size_t(script.size()));
@@ -109,11 +149,24 @@
         m_pid = -1;
     }
 
+    // Both can be read while the other user loops and after it was stopped.
+    int tries() const { return m_tries.value(); }
+    int made() const { return m_made.value(); }
+
 private:
     pid_t m_pid = -1;
     int m_go = -1;
     int m_stop = -1;
+    SharedCount m_tries;
+    SharedCount m_made;
 };
+
+// The other user did race for the name, and never found it free.
+void expectNeverFree(const Racer& racer)
+{
+    EXPECT_GT(racer.tries(), 0) << "the other user never tried the name";
+    EXPECT_EQ(racer.made(), 0) << "the name was free for the other user";
+}
 
 struct Owner {
     bool exists = false;
@@ -196,6 +249,7 @@
             EXPECT_EQ(after.uid, 0u);
             EXPECT_EQ(after.mode, 0700u);
             EXPECT_EQ(after.inode, before.inode) << "emptied in place, never made again";
+            expectNeverFree(racer);
             EXPECT_EQ(QDir(kShared).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                       QStringList());
         }
@@ -212,7 +266,34 @@
                                    " cannot be cleared: it is not owned by root"));
     EXPECT_EQ(ownerOf(kShared).uid, kOtherUser);
     EXPECT_TRUE(QFileInfo::exists(kShared + "/x64/korm_bin_x64")) << "left whole";
+    EXPECT_EQ(racer.made(), 1) << "removed, and made again by the other user";
     EXPECT_FALSE(QFileInfo::exists(kRanLog));
+}
+
+// The other user takes the name again each time root frees it, and what lies there then looks
+// as before: only its count tells a directory left alone from one removed and made again.
+TEST(SharedStagingDirectory, TheOtherUserCountsEveryDirectoryItMakes)
+{
+    VexaSim sim;
+    START_DEPLOY_WORLD(sim);
+    ASSERT_EQ(geteuid(), 0u) << "the other user is made with setresuid";
+    ASSERT_NO_FATAL_FAILURE(rootDirectory(kShared));
+    Racer racer(kShared);
+    ASSERT_TRUE(racer.started());
+    EXPECT_EQ(racer.tries(), 0) << "not told to go yet";
+    racer.go();
+    ASSERT_TRUE(zuvotest::waitFor([&] { return racer.tries() > 1; }));
+    expectNeverFree(racer);
+
+    for (int made = 1; made <= 3; ++made) {
+        SCOPED_TRACE(made);
+        ASSERT_TRUE(QDir(kShared).removeRecursively());
+        ASSERT_NO_FATAL_FAILURE(waitForTheOtherUsersDirectory());
+        EXPECT_EQ(racer.made(), made);
+    }
+    racer.stop();
+    EXPECT_EQ(racer.made(), 3) << "still read after the stop";
+    EXPECT_TRUE(QDir(kShared).removeRecursively());
 }
 
 // STAGE while the other user loops on the name: an existing directory is cleared and filled as
@@ -238,6 +319,7 @@
         EXPECT_EQ(after.uid, 0u);
         EXPECT_EQ(after.mode, 0700u);
         EXPECT_EQ(after.inode, before.inode);
+        expectNeverFree(racer);
         EXPECT_FALSE(QFileInfo::exists(kShared + "/old.scexe"));
         EXPECT_TRUE(QFileInfo::exists(kShared + "/a.scexe"));
     }
@@ -315,6 +397,7 @@
         EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
         EXPECT_EQ(deployRuns(), 1);
         EXPECT_EQ(ownerOf(kShared).uid, 0u);
+        expectNeverFree(racer);
     }
 
     // Gone, and made by the other user with its own update manager before the deploy.
